Page traffic costs more work than it needs. A message sent as a JSON object is serialised even when no page is connected. A page command has its "cmd" member looked up again when the command is delivered, although it was already checked on arrival. The text of a number always goes through 17-digit floating-point formatting, even for small whole numbers such as 5, and is then searched for quotes it cannot contain. Please cut this repeated work. The texts, the accepted commands, their queued delivery and the messages a connected page receives must stay exactly as they are.

The work to save sits on the paths that run once per message or once per value: `send`, the `textMessageReceived` handler and `TextValue`. None of them is wrong today, but each does something whose result is already known or is thrown away. I have no measurements, so I limit myself to work that is plainly redundant and keep every observable result as it is.

`send` turns the `QJsonObject` into a `QJsonDocument`, writes it as compact UTF-8 and converts that to a `QString` before it calls `sendText`. The contract is that nothing is written when there is no current page, so in that state the whole serialisation is wasted. With `{"cmd": "x"}` and no page, the present code builds the text `{"cmd":"x"}` only for it to be dropped. Testing `m_connection` first makes that call return at once. With a page connected, the same text reaches `sendText`.

In the handler, `message.value("cmd")` is looked up once to check that it is a string and a second time inside the queued lambda to get its text. I look it up once, keep the `QJsonValue`, and let the lambda capture the finished string beside `message`. The separate `doc.isObject()` test can go too, because `QJsonDocument::object()` returns an empty object when the document is not an object or did not parse. The lookup then yields an undefined value, `isString()` is false, and the handler returns as before.

The call must stay queued, for the reason the comment there gives: a command may run its own event loop, in which the page can reload and its socket go. Emitting `pageCommand` directly would save an event but break that guarantee, so I leave `Qt::QueuedConnection` alone. `message` is still captured by value, and since `QJsonObject` is implicitly shared, that copy is cheap. The receiver gets the same `cmd` and the same object.

`TextValue` formats each number with `QString::number(value.toDouble(), 'g', 17)` and then runs `remove('"')` over the result. Neither a number nor `true` or `false` can contain a quote, so those two branches can return directly. Strings, objects and arrays still need the removal and keep their route to the end of the function. The chain of type tests stays, because replacing it with a `switch` would touch far more lines for little gain.

The formatting itself can be cheaper for whole numbers. Below 2^53 a double holds each whole number exactly, and such a number has at most 16 digits, so the `'g'` format with precision 17 prints it in full without an exponent. Integer formatting gives the same characters. For 5 both routes give "5", and for 12345678901 both give "12345678901". A value such as 0.1 is not whole, so it still takes the old call and still gives "0.10000000000000001". Lowering the precision for everything would be simpler, but it would change texts like that one.

The edges of the shortcut need care. Negative zero compares equal to zero, but converting it to `qint64` loses its sign, so it stays with the floating-point call. The limit itself, 9007199254740992, and anything larger in magnitude also stay there, as does a NaN, because comparing it with the limit is false. The range test comes before the cast in the condition, so the conversion to `qint64` never sees a value it cannot hold. The helper needs `<cmath>` for `std::abs`, `std::trunc` and `std::signbit`.

The existing expectations for "5", "12345678901", "true" and the empty text of a missing member already cover the ordinary cases. I would have a test also pin -3, 0, 0.1 and whole numbers on both sides of 2^53 against `QString::number` with `'g'` and 17. On the command side, a message whose "cmd" is a number and text that starts with a brace but does not parse should still emit no signal, and a valid command should still arrive through the event queue with its full object. Calling `send` with no page should remain harmless.

@@ -6,7 +6,26 @@
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
+#include <cmath>
+
 Q_LOGGING_CATEGORY(lcDashboard, "stlx.dashboard")
+
+namespace {
+
+// 2^53: below it a double holds each whole number exactly, in at most 16 digits.
+constexpr double WholeNumberLimit = 9007199254740992.0;
+
+// The text that 'g' with 17 digits gives. Whole numbers get the same text from the cheaper integer
+// formatting; negative zero has no integer form and keeps the floating-point one.
+QString NumberText(double number)
+{
+    const bool negativeZero = number == 0 && std::signbit(number);
+    if (std::abs(number) < WholeNumberLimit && number == std::trunc(number) && !negativeZero)
+        return QString::number(static_cast<qint64>(number));
+    return QString::number(number, 'g', 17);
+}
+
+} // namespace
 
 DashboardServer::DashboardServer(QString token, QObject *parent)
     : QObject(parent), m_server(QStringLiteral("Stellanox"), QWebSocketServer::NonSecureMode), m_token(std::move(token)),
@@ -73,14 +92,15 @@
         connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
             if (!text.startsWith('{'))
                 return;
-            const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-            const QJsonObject message = doc.object();
-            if (!doc.isObject() || !message.value(QStringLiteral("cmd")).isString())
+            // Anything but a JSON object gives an empty object here, and so no "cmd".
+            const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+            const QJsonValue cmd = message.value(QStringLiteral("cmd"));
+            if (!cmd.isString())
                 return;
             // A command may ask a question and wait in its own event loop, in which the page can reload
             // and its socket go: it runs from the event queue, never inside the socket's own handler.
             QMetaObject::invokeMethod(
-                this, [this, message] { emit pageCommand(message.value(QStringLiteral("cmd")).toString(), message); },
+                this, [this, command = cmd.toString(), message] { emit pageCommand(command, message); },
                 Qt::QueuedConnection);
         });
         m_connection = socket;
@@ -90,6 +110,9 @@
 
 void DashboardServer::send(const QJsonObject &message)
 {
+    // Without a page the text would be built only to be dropped.
+    if (!m_connection)
+        return;
     sendText(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
 }
 
@@ -105,11 +128,12 @@
     if (value.isString())
         text = value.toString();
     else if (value.isDouble())
-        text = QString::number(value.toDouble(), 'g', 17);
+        return NumberText(value.toDouble());
     else if (value.isBool())
-        text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     else if (value.isObject() || value.isArray())
         text = QString::fromUtf8(value.isObject() ? QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)
                                                   : QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    // Numbers and booleans hold no quotes and have returned above.
     return text.remove('"');
 }
